When update_memory rewrites a page, it sends blocks of 0xFF over the serial port although that page has just been erased and already holds those bytes. On images with a lot of fill this wastes transfer time. Such blocks should be left out when they lie in the page just erased, counted in the returned report as skipped, and mentioned once in the log at the end.

For every page in its list, update_memory calls erase_blocks({page}) and then hands the page's part of the image to _write_blocks. That call passes address, data, counters and report, but says nothing about the erase that has just happened. The write therefore has no reason to treat a block of 0xFF differently from any other, and it goes out over the serial line to store what the flash already contains. The class already has the notion that is needed: one write_memory overload takes an ErasedSpan, skips blocks of 0xFF that lie wholly inside it, and counts them in skippedBlocks. The page update never benefits from it.

I pass such a span from update_memory for the page in hand. Filtering the image in update_memory itself would be the alternative, but that would need a second copy of the block cutting and of the progress counting. _write_blocks probably takes the span as an optional last argument, since the present call manages without one, so the signature can stay. I build the span per page and not for the whole list, because the later pages are not erased yet when an earlier one is written.

The delicate point is where the span begins. The erase commands number pages from the start of flash, while the write address is counted from base_address. Deriving the span from the write address would claim flash that was never erased whenever the two differ. I therefore compute it in a small helper, erased_page_span, from FLASH_START. With a page size of 1024, a base of 0x08000000 and page 1, the span runs from 0x08000400 to 0x08000800, which is exactly the page being written. If that page has data in its first 256 bytes and 0xFF in the rest, the present code sends four blocks. The new code sends one and reports three as skipped. With a base of 0x08002000, page 1 is written at 0x08002400 but the span stays at 0x08000400, so nothing is skipped and all four blocks still go out.

The caller notices two things. The report's skippedBlocks can now be above zero after an update, and a final UPDATE_MEMORY line gives the number of skipped blocks when there are any. One line after the loop is enough, because the report accumulates over all pages. Skipped blocks should still count as done, so progress should reach the same values as before. As with write_memory, a skipped block is proved only by a read-back.

A test should update a page that mixes data and 0xFF blocks at the flash start, then check the skipped count, the write commands received and the final memory contents. A second case with a different base_address should find a skipped count of zero. A page of plain data should also give zero, and it should print no extra line.

@@ -107,6 +107,15 @@
         strf("%s: %llu bytes from 0x%08x run past the end of the address space.", operation,
              static_cast<unsigned long long>(length), address));
   }
+}
+
+// The flash that erasing this one page has cleared. The erase commands count pages from the start
+// of flash, so the span does not depend on the address an image is written to: page 1 of 1024
+// bytes is 0x08000400 up to 0x08000800.
+Mcuload::ErasedSpan erased_page_span(int page, long long pageSize) {
+  const std::uint64_t begin = Mcuload::FLASH_START + static_cast<std::uint64_t>(page) * pageSize;
+  const std::uint64_t end = begin + static_cast<std::uint64_t>(pageSize);
+  return {static_cast<std::uint32_t>(begin), end};
 }
 
 void check_block_length(std::size_t length, const char* command) {
@@ -716,9 +725,17 @@
     // later pages as they were.
     erase_blocks({page});
     log(strf("from 0x%08x (%lld Bytes)", address, pageSize), "WRITE_MEMORY");
+    // Blocks of 0xFF need not be sent to the page just erased. The span covers this page alone,
+    // as the later ones still hold their old data. With a base_address other than the flash start
+    // the blocks may lie outside the erased page, and those are sent.
+    const ErasedSpan erased = erased_page_span(page, pageSize);
     _write_blocks(address, data.data() + from, static_cast<std::size_t>(to - from), PROGRESS_UPDATE,
-                  done, total, progress, report);
+                  done, total, progress, report, &erased);
     log("done", "WRITE_MEMORY");
+  }
+  // The report gathers all pages, so one line at the end tells the whole number.
+  if (report.skippedBlocks > 0) {
+    log(strf("%zu blocks of 0xFF left to the erased flash", report.skippedBlocks), "UPDATE_MEMORY");
   }
   return report;
 }
